Console pad commands only work when the name is spelled exactly as the window reports it, so "A" or "LB" does nothing useful. The triggers cannot be worked from the console at all, although a real pad's triggers drive Sprint and Up.

Pad names given to setPadButton should ignore case and accept common short names for the shoulders, triggers, d-pad directions and back button, much as key names already do. Pressing or releasing a trigger by name should act as a real trigger pulled fully or let go. Key names must keep resolving as they do today.

setPadButton copies the name it is given straight into a GamepadButtonDown or GamepadButtonUp event. setKey, a few lines above, treats its argument more kindly: it runs the name through normaliseKey, which lower-cases it and then looks it up in kKeyAliases. So a key may be typed as "LShift" and still arrive as "left shift", while a pad button typed as "A" stays "A". The kPadButtons table has only "a", "x" and "y", so the upper-case spelling has no mapped button.

The triggers have a deeper problem than spelling. kPadTriggers maps "triggerright" to Sprint and "triggerleft" to Up, but that table is read where axis values are handled, because a pad reports a trigger as a number and not as a button. setPadButton always builds a button event, so even the exact name "triggerright" takes the wrong route. It is not in kPadButtons, so the press probably finds no mapping and Sprint is never held. The console passes its argument directly to setPadButton, so nobody can test the trigger path from there.

For the names, I want the same rule that keys have: lower-case first, then one alias lookup. Copying the body of normaliseKey for pads would give two versions of that rule, so I move it into a small template, canonicalName, which takes the alias table as a parameter. normaliseKey and normalisePad then become one-line calls with their own tables. A template parameter is enough because the two arrays differ only in length. The key side does the same steps on the same table, so "LShift" still becomes "lshift" and then "left shift", and "W" still becomes "w".

The tables have to stay separate. In kKeyAliases "arrowup" means the key "up", whereas on a pad the upward direction is "dpup". A shared table would let a pad name resolve to a key name or the reverse. The pad aliases cover what people usually call these controls: "lb" and "l1" for "leftshoulder", "rt" and "r2" for "triggerright", "dpadup" for "dpup", "select" for "back", and their counterparts. I leave bare "up" and "left" out, because on a pad they could just as well mean a stick.

For the triggers, the simplest route is to have setPadButton queue what a pad would send: a GamepadAxis event with value 1 for a press and 0 for a release. The alternative is to add the trigger names to kPadButtons. That would hold Sprint, but as a pad button press with its own pad name, beside the held flag that the axis code keeps for each trigger. A console press and a real pull would then be tracked in two places. With an axis event, both go through the same thresholds and the same flag.

The values work out at both ends. A free trigger presses when its value is at least kTriggerOn, which is 0.5, and 1 satisfies that. A held trigger stays held while its value is at least kTriggerOff, which is 0.3, and 0 does not, so it lets go. Pressing twice sends 1 to a trigger that is already held, and releasing a free one sends 0 to a trigger that is already free; neither is a change, and the axis code acts on changes only.

Two inputs show the difference. Today setPadButton("RT", true) queues GamepadButtonDown with the name "RT", which matches nothing in either pad table. Under the new code the name becomes "rt" and then "triggerright", the event is a GamepadAxis with value 1, and Sprint is pressed at the next input phase. Likewise setPadButton("A", true) queues the name "A" today and will queue "a", which kPadButtons maps to Jump. The exact name "a" gives the same event before and after.

There is one consequence to accept. The axis code leaves the key and pad names empty, so a trigger press can reach a ControlButton but not a Button. A Button whose padButton was set to "triggerright" could probably be pressed from the console today, though a real trigger would never press it. After this change the console agrees with the hardware, which is what a stand-in for a pad should do. It still has to be checked that no scene relies on such a Button.

A real pad and the console also share one held flag per trigger. If the console holds the right trigger and the same pad then reports 0.1, the trigger lets go, since 0.1 is below 0.3. That is reasonable, because the command stands for that very control. Queue order is kept too: a press and a release issued together are queued as 1 and then 0.

Tests should pin down that "A" gives Jump, that "RT" and "triggerright" both hold Sprint after an input phase and release it after the matching release, and that a press under one spelling can be undone under another. A Button with padButton "leftshoulder" should answer to "LB". One key alias in mixed case is worth repeating, since that path now goes through the shared function. It also remains to be checked whether the console filters pad names before passing them on; if it does, the new spellings will need to be let through there.

@@ -5,6 +5,7 @@
  * on-screen controls and holds the mapped button itself when no control answers. A button is held
  * while at least one source holds it, and input() stamps its press and release frames once the
  * queue is done. Axes keep one value per kind of device, and axis() reads the strongest.
+ * Key and pad names from the console are first brought to the spelling the window reports.
  */
 #include "platform/input/InputSystem.h"
 
@@ -31,6 +32,24 @@
 constexpr Mapping kPadTriggers[] = {{"triggerright", "Sprint"}, {"triggerleft", "Up"}};
 constexpr float kTriggerOn = 0.5f,
                 kTriggerOff = 0.3f;  // a gap, so a trigger resting at the edge does not chatter
+
+// Names the console may use for pad buttons and triggers, besides the window's own. Bare
+// directions are left out, since they could mean a stick as well as the d-pad.
+constexpr Mapping kPadAliases[] = {{"lb", "leftshoulder"},
+                                   {"l1", "leftshoulder"},
+                                   {"rb", "rightshoulder"},
+                                   {"r1", "rightshoulder"},
+                                   {"lt", "triggerleft"},
+                                   {"l2", "triggerleft"},
+                                   {"lefttrigger", "triggerleft"},
+                                   {"rt", "triggerright"},
+                                   {"r2", "triggerright"},
+                                   {"righttrigger", "triggerright"},
+                                   {"dpadleft", "dpleft"},
+                                   {"dpadright", "dpright"},
+                                   {"dpadup", "dpup"},
+                                   {"dpaddown", "dpdown"},
+                                   {"select", "back"}};
 
 // Names the console may use for keys, besides the window's own.
 constexpr Mapping kKeyAliases[] = {{"shift", "left shift"},
@@ -57,15 +76,26 @@
 }
 uint64_t nameHash(const std::string& s) { return std::hash<std::string>{}(s); }
 
-// Lower-cases first, then looks for an alias: "LShift" becomes "lshift" and then "left shift". A
-// name without an alias comes back in lower case.
-std::string normaliseKey(const std::string& name) {
-    std::string s = name;
+// Lower-cases first, then looks for an alias: among the keys "LShift" becomes "lshift" and then
+// "left shift". A name without an alias comes back in lower case.
+template <class Aliases>
+std::string canonicalName(std::string s, const Aliases& aliases) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Mapping& a : kKeyAliases)
+    for (const Mapping& a : aliases)
         if (s == a.from) return a.button;
     return s;
+}
+
+// Keys and pads have a table each, so a pad's name never turns into a key's.
+std::string normaliseKey(const std::string& name) { return canonicalName(name, kKeyAliases); }
+std::string normalisePad(const std::string& name) { return canonicalName(name, kPadAliases); }
+
+// Takes a name already normalised.
+bool isPadTrigger(const std::string& name) {
+    for (const Mapping& t : kPadTriggers)
+        if (name == t.from) return true;
+    return false;
 }
 
 // Dead zone on the stick's length, rescaled so the edge of the zone reads 0 and full tilt reads 1.
@@ -114,8 +144,15 @@
 
 void InputSystem::setPadButton(const std::string& name, bool down) {
     PlatformEvent e;
-    e.type = down ? PlatformEvent::Type::GamepadButtonDown : PlatformEvent::Type::GamepadButtonUp;
-    e.name = name;
+    e.name = normalisePad(name);
+    if (isPadTrigger(e.name)) {
+        // A pad reports its triggers as axes, so a press is queued as a full pull and a release as
+        // the trigger at rest.
+        e.type = PlatformEvent::Type::GamepadAxis;
+        e.value = down ? 1.0f : 0.0f;
+    } else {
+        e.type = down ? PlatformEvent::Type::GamepadButtonDown : PlatformEvent::Type::GamepadButtonUp;
+    }
     queue_.push_back({e, {}, false});
 }
 
@@ -287,7 +324,8 @@
         if (name != m.from) continue;
         bool& held = p.triggerHeld[i];
         // A free trigger must reach 0.5 to press, and a held one must fall below 0.3 to let go. A
-        // value of 0.4 is therefore still free on the way up and still held on the way down.
+        // value of 0.4 is therefore still free on the way up and still held on the way down. The
+        // console sends 1 or 0, which always lies beyond both limits.
         bool now = held ? value >= kTriggerOff : value >= kTriggerOn;
         // Acts on changes only. Key and pad names are left empty, so a ControlButton can take a
         // trigger press but a Button cannot.
